CTid promises to read the locale afresh on every call, and the program keeps one CTid for as long as it runs. The tests do not hold it to that: each case starts with fresh fakes and a new object, so a CTid that remembered the first format it saw would still pass. Please cover a single CTid whose locale changes between calls, for TidFormat and for both the short and long formats of DatumFormat. Include time formats that cannot be cut, with the error box expected once per failed call and normal results afterwards. Existing checks must stay as strict as they are.

The promise at stake is written in the class's own header: the locale is read afresh on every call, and the object keeps no state of its own. This matters because the main window makes one CTid and the program holds on to it. If the user's regional settings change while the program runs, the date and time pickers should follow them, and that only works if no earlier format is remembered.

The present cases cannot notice a breach of that promise. The file's opening comment says that each case builds its own FakeLocaleInfo, FakeMessageBoxes and CodeTexts. In the time table, the check itself constructs a temporary with CTid(locale, messages, texts) and calls TidFormat on it once. An object that is asked a single question and then destroyed has no chance to give an outdated answer.

A concrete wrong implementation makes the gap clear. Suppose the constructor copied the time format and TidFormat worked from the copy. In a table case, a locale with "h:mm:ss tt" is already in place when the temporary is built, so the copy is correct and the result matches. With one object, the format starts as "HH:mm:ss" and then becomes "h:mm:ss tt". TidFormat(true, false, 5) must then give "h:mm tt", while the copying version would still answer "HH:mm". The second step of the new time test exposes exactly that.

I considered making the existing tables share one CTid across their cases. That would cover the same ground with less code, but a failure in one row could then disturb the rows after it, and the independence that the opening comment describes would be lost. Separate tests keep the tables as they are and state the different intent in their names. The opening comment does need to change, though, because its sentence about fresh fakes will hold for the table cases alone.

For the time format I use a short list of steps applied in order to one object, always with Minuter true, Sekunder false and AmPm 5. Fixed arguments mean that the locale is the only thing that varies, so a wrong answer points straight at the format. AmPm 5 is useful because it appends " tt" only when the locale's format contains "tt". The steps "HH:mm:ss" and "h:mm:ss tt" therefore differ in both the cut part and the marker, and a marker decision left over from an earlier format would show up as well.

Failures deserve a place in that sequence, since an error path is where state is easily left behind. "HH.mm.ss" has no ":" at all, and "h:mm tt" has only one, so neither can give the part before a second ":". Each gives an empty result and a message box. A format that can be cut follows each of them: "H:mm:ss" must give "H:mm", and "h:mm:ss tt" must give "h:mm tt" again. An object that stayed in a failed state after the first box would be caught at the fourth step.

The message boxes are kept for the whole sequence too, so each step states how many have been shown so far: 0, 0, 1, 1, 2 and 2. Comparing the full list after every call pins down two things at once. A successful call adds no box, and the second failure shows its own box even though the first one had the same text. Counting only at the end would give the right total even if a box came from the wrong call.

Those checks need the same expected box that the time table already spells out: the R0030 text with error 5, the program title, no icon and an OK button. Writing it a second time would leave two copies of a long string to keep in step. I move it into a small helper in the anonymous namespace and let the table use it as well. The table still builds its vector from c.error, so it expects either an empty list or that one box, compared in full as before.

The date formats get their own shorter test, because DatumFormat has two sources to keep apart. After a first call for each format, I change only the short date to "M/d/yy" and expect the long one to remain "'den 'd MMMM yyyy". Then I erase the long date, which must give an empty text while the short one stays, and finally I set it to "dddd d MMMM yyyy", which must come back unchanged. That covers a format becoming unknown and then known again, and the test ends by requiring that no message was shown.

Nothing in the class has to change for this. The expected values follow from the header's description of the cuts and markers, and the fakes already allow their locale values to be altered after the CTid has been built, since it takes the locale by reference. I put the step's name in the output of every check in the time sequence, because with a shared object it is important to see at which change the results first go wrong.

@@ -2,8 +2,9 @@
  * Tests CTid's two format helpers against a fake locale. TidFormat cuts the locale's time format
  * by the minute, second and AmPm choices, and reports a format it cannot cut through a fake
  * message box. DatumFormat returns the short or long date format and shows no message. Each case
- * builds its own FakeLocaleInfo, FakeMessageBoxes and CodeTexts, so no state carries from one case
- * to the next.
+ * of the two tables builds its own FakeLocaleInfo, FakeMessageBoxes and CodeTexts, so no state
+ * carries from one case to the next. The two ReadsTheLocaleAfresh tests do the opposite: they keep
+ * one CTid, as the program does, and change the locale under it between the calls.
  */
 #include "common/ctid.h"
 
@@ -17,6 +18,13 @@
 
 namespace vexla {
 namespace {
+
+// The box TidFormat shows for a time format it cannot cut.
+testing::ShownBox uncutTimeFormatBox() {
+    return {"R0030 5 (Invalid procedure call or argument) "
+            "in procedure TidFormat i Class Module CTid",
+            kProgramTitle, MsgIcon::None, MsgButtons::Ok};
+}
 
 // The clock's time format cut to the parts a picker shows; a format it
 // cannot cut is reported once, in the program's plain OK box.
@@ -58,10 +66,31 @@
         EXPECT_EQ(CTid(locale, messages, texts).TidFormat(c.Minuter, c.Sekunder, c.AmPm), c.want) << c.name;
         // The bool c.error is the vector's count, so the expected list is either empty or that one
         // box, compared in full: text, program title, no icon and an OK button.
-        EXPECT_EQ(messages.shown,
-                  std::vector<testing::ShownBox>(c.error, {"R0030 5 (Invalid procedure call or argument) "
-                                                           "in procedure TidFormat i Class Module CTid",
-                                                           kProgramTitle, MsgIcon::None, MsgButtons::Ok}));
+        EXPECT_EQ(messages.shown, std::vector<testing::ShownBox>(c.error, uncutTimeFormatBox()));
+    }
+}
+
+// One CTid asked the same question while the time format changes: no answer, and no failure, may
+// linger from an earlier format.
+TEST(CTid, TidFormatReadsTheLocaleAfreshOnEveryCall) {
+    struct Step {
+        const char* name;
+        std::string timeFormat, want;
+        std::size_t boxes;  // error boxes shown since the first step
+    };
+    testing::FakeLocaleInfo locale;
+    testing::FakeMessageBoxes messages;
+    testing::CodeTexts texts;
+    CTid tid(locale, messages, texts);
+    for (const Step& s : {Step{"twenty_four_hour", "HH:mm:ss", "HH:mm", 0},
+                          Step{"twelve_hour", "h:mm:ss tt", "h:mm tt", 0},
+                          Step{"dots_cannot_be_cut", "HH.mm.ss", "", 1},
+                          Step{"cut_after_an_error", "H:mm:ss", "H:mm", 1},
+                          Step{"second_error_has_its_own_box", "h:mm tt", "", 2},
+                          Step{"twelve_hour_again", "h:mm:ss tt", "h:mm tt", 2}}) {
+        locale.values[LocaleItem::TimeFormat] = s.timeFormat;
+        EXPECT_EQ(tid.TidFormat(true, false, 5), s.want) << s.name;
+        EXPECT_EQ(messages.shown, std::vector<testing::ShownBox>(s.boxes, uncutTimeFormatBox())) << s.name;
     }
 }
 
@@ -94,5 +123,24 @@
     }
 }
 
+// One CTid again: a change to one date format shows in the next call and leaves the other alone.
+TEST(CTid, DatumFormatReadsTheLocaleAfreshOnEveryCall) {
+    testing::FakeLocaleInfo locale;
+    testing::FakeMessageBoxes messages;
+    testing::CodeTexts texts;
+    CTid tid(locale, messages, texts);
+    EXPECT_EQ(tid.DatumFormat(false), "yyyy-MM-dd");
+    EXPECT_EQ(tid.DatumFormat(true), "'den 'd MMMM yyyy");
+    locale.values[LocaleItem::ShortDate] = "M/d/yy";
+    EXPECT_EQ(tid.DatumFormat(false), "M/d/yy");
+    EXPECT_EQ(tid.DatumFormat(true), "'den 'd MMMM yyyy");
+    locale.values.erase(LocaleItem::LongDate);
+    EXPECT_EQ(tid.DatumFormat(false), "M/d/yy");
+    EXPECT_EQ(tid.DatumFormat(true), "");
+    locale.values[LocaleItem::LongDate] = "dddd d MMMM yyyy";
+    EXPECT_EQ(tid.DatumFormat(true), "dddd d MMMM yyyy");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace vexla
